The tests for the transform history in tag 308 use one-layer files only, although the record belongs to layer 0 and a file can hold more layers. A save that read or wrote the wrong layer, or damaged a neighbouring tag, would pass. Please cover two-layer files and a longer chain mixing subset, rotate and degrade steps, including the way back to source pixels. When a save that should be refused alters a file, the failure report should also point at that save, and more unusable steps and FIFO directions should be tried.

The record under test belongs to layer 0 of a file, and the declarations of the save functions say so for both the source and the target. The fixture cannot check this today. `Layer` writes whatever `FreshLayerFile` returns, and that function spells out one fixed layout: one layer of 3 x 2 bytes with no user tags. In a file with a single layer, the right layer and the wrong layer are the same place, so code that picked the wrong one would pass.

The first need is therefore a way to build richer files. I could extend `FreshLayerFile` with parameters for a second layer and for tags, but then I would be computing chain offsets by hand next to a helper that already does it. `RdpFileBuilder.h` is included here, and its `RdpFileBuilder` has `Fresh`, `AddLayer` and `AddTag`, which keep the links right. Using it is less code and leaves one description of the layout instead of two.

Replacing the hand-written bytes must not change what the existing tests start from. For 3 x 2 samples of type `UINT8`, `p` is 6. `FreshLayerFile` gives 4 bytes of magic, 20 words, 10 zero bytes, 4 more words and 1060 zero bytes, which is 1170 bytes. `RdpFileBuilder::Fresh(3, 2, UINT8)` produces the same words at the same offsets, with the third tag header at 88 + `p`, that is 94, and the same total of 1170. The `GetNumLayer` check in `Layer` stays, so the library still has to accept the file.

With the builder in place, `Put32` and `FreshLayerFile` have no purpose left and go. In their place I want a small `RecordPayload` that turns a matrix into the 56 bytes of a record, because the two-layer test needs records that exist before any save runs. The fixture gains a `Save` that stores a builder under a name, and `Layer` goes through it. The opening comment names `FreshLayerFile`, so it has to be brought up to date as well.

The two-layer test gives the source a history in layer 1 only, with offsets -70 and -80. Layer 0 has no record, so it has to count as identity. A subset at 1, 2 must then store -1, -2 in the target. If the source record were taken from layer 1 by mistake, the result would be -71, -82, so the two outcomes cannot be confused. The one-layer fixture has no input that tells them apart.

The target in that test starts as a copy of the source and gets three user tags in layer 0: 307, then an old record under 308, then 309. The old record is a scaling with an offset, so any trace of it in the result would show. After the save I read the record back and check its matrix. Then I place that record at the known offset in the builder's own bytes and compare the whole file. This one comparison covers the neighbouring tags, the links, the pixels and the history of layer 1. It also requires the record to be replaced where it lies.

I considered checking the neighbours one by one with `GetTag`, but that would miss damage to links or pixels. Comparing the record itself byte for byte against a hand-made one is also possible, but it would make the test depend on the sign of a zero in the matrix. Comparing the doubles for the matrix and the bytes for everything else avoids that.

Composition deserves a longer chain. A history is useful only if each derived file can still be related to the first one, and mistakes in the order of multiplication show best when translations, scalings and rotations alternate. I want six steps across seven files, with the stored matrix checked after each step. The expected points come from moving three start points with each step's own map, one step at a time, and not from multiplying matrices a second time in the test.

For that I describe a step as a function that saves from one file to another and also fills in the map it stands for. `Subset`, `Rotate` and `Degrade` build such steps. This keeps the parameters of the save and of the expected map in one place, so they cannot drift apart. Taking the scale map from `DegradeTransform` also means that the test does not assume which way the factors act.

As an example, the point 0, 0 goes to -12, -7 after the first step, a subset at 12, 7. The next step scales that result, so a history composed in the wrong order would leave the offset unscaled and miss the expected point. The same loop sends each moved point back with `InverseTransformPoint` and expects the start point, because going from a derived pixel to the source pixel is a natural use of the record. The steps have no extreme scale, so a tolerance of 1e-9 leaves ample room for rounding over six steps and is still far below any real error.

The failure test has a different weakness. Its array stores an `int result`, so all eight saves run while the array is being built, and the loop compares the files only afterwards. Suppose the save with a zero x scale wrongly wrote to `b`. The first pass of the loop, labelled "missing source", would already report that `b` differs, and so would every later pass. The label would accuse a save that did nothing wrong.

Holding a `std::function<int()>` in each entry cures this, and the FIFO test already has that shape. Each save then runs directly before its comparison. In the same example, "missing source" and the two entries after it pass, and "zero x scale" is the first label to report a difference. Later labels may still fail, since `b` is not restored, but the first one is the culprit. I prefer this to rebuilding the files for each entry, which would add work and still need the deferred call.

The list of unusable steps also has holes. It tries a NaN angle but not an infinite one, and a NaN in the x origin but not in y. A NaN scale and a NaN rotation centre are absent too. All of these lead to a matrix with NaN in it, just like the NaN inputs that are refused already, so 0 is the right expectation. I add a refused step where `b` is both source and target, because there a careless write would destroy the history it was meant to extend. The loop also compares `a`, the source of most entries, with its bytes from before.

Two smaller gaps fit the same purpose. The subset test checks the size of the appended tag and the record inside it, but not the 12-byte header in front. Its first word must be 308 and its second must be the offset of the record, `before + 12`, so I check both. The FIFO test lacks a rotate from the FIFO and a degrade to it, and both belong in its table, run in a child process like the others. None of this touches the library, and the checks that exist now stay in force.

@@ -2,10 +2,11 @@
  * Tests the transform-history record kept in tag 308 of layer files. Each Save*Transform call
  * reads the source's record, where a file without one counts as identity, composes it with one
  * subset, rotate or degrade step, and writes the result into the target. Layer writes a minimal
- * one-layer file from FreshLayerFile, and History reads the record back through GetSizeTag and
- * GetTag. The cases cover chaining across files, composition order, overwriting in place, copying
- * with other tags, and failures that must return 0 and leave the files unchanged, including a
- * FIFO.
+ * one-layer file, Save any file put together with RdpFileBuilder, and History reads the record
+ * back through GetSizeTag and GetTag. The cases cover chaining across files, composition order,
+ * the way back to source pixels, overwriting in place, files with a second layer and other user
+ * tags, copying with other tags, and failures that must return 0 and leave the files unchanged,
+ * including a FIFO.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends v as four bytes, low byte first.
-void Put32(Bytes& b, std::int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i)));
-}
-
-// A freshly created one-layer file of 3 x 2 bytes, laid out as the library writes it.
-Bytes FreshLayerFile()
-{
-    const int w = 3, h = 2, p = w * h;
-    Bytes b{'R', 'D', 'P', 'R'};
-    for (int v : {3, 0, 0, 32, 0, 1, 0, 0, 44, 68, 24, w, h, 1, 0, 1, 1, 80, 88 + p, p + 4})
-        Put32(b, v);
-    b.resize(b.size() + p + 4);
-    for (int v : {2, 100 + p, 0, 1064})
-        Put32(b, v);
-    b.resize(b.size() + 1060);
+using rdptest::RdpFileBuilder;
+
+// The payload of a tag 308 that holds m, as a save writes it.
+Bytes RecordPayload(const TransformMatrix& m)
+{
+    TransformTag rec;
+    rec.length = kTransformTagSize;
+    rec.matrix = m;
+    Bytes b(sizeof rec);
+    std::memcpy(b.data(), &rec, sizeof rec);
     return b;
 }
 
@@ -69,10 +62,15 @@
 protected:
     std::string Layer(const char* name)
     {
-        const std::string path = Path(name);
-        Write(path, FreshLayerFile());
+        const std::string path = Save(RdpFileBuilder::Fresh(3, 2, UINT8), name);
         // A layer count of 1 confirms that the library accepts the built file.
         EXPECT_EQ(GetNumLayer(path.c_str()), 1);
+        return path;
+    }
+    std::string Save(const RdpFileBuilder& file, const char* name) const
+    {
+        const std::string path = Path(name);
+        file.Save(path);
         return path;
     }
     std::string Path(const char* name) const { return dir_.File(name); }
@@ -96,6 +94,33 @@
     return {m.a, m.b, m.c, m.d, m.e, m.f};
 }
 
+// Saves one step from src into dst, answers the save's result and fills map with the step alone.
+using Step = std::function<int(const std::string& src, const std::string& dst, TransformMatrix* map)>;
+
+Step Subset(SPoint origin)
+{
+    return [=](const std::string& src, const std::string& dst, TransformMatrix* map) {
+        SubsetTransform(&origin, map);
+        return SaveSubsetTransform(origin, src, dst);
+    };
+}
+
+Step Rotate(SPoint centre, double angle)
+{
+    return [=](const std::string& src, const std::string& dst, TransformMatrix* map) {
+        RotateTransform(&centre, angle, map);
+        return SaveRotateTransform(centre, angle, src, dst);
+    };
+}
+
+Step Degrade(double sx, double sy)
+{
+    return [=](const std::string& src, const std::string& dst, TransformMatrix* map) {
+        DegradeTransform(sx, sy, map);
+        return SaveDegradeTransform(sx, sy, src, dst);
+    };
+}
+
 TEST_F(TransformHistory, SubsetExtendedTwiceAcrossFiles)
 {
     const std::string a = Layer("a.rdp"), b = Layer("b.rdp"), c = Layer("c.rdp");
@@ -108,6 +133,11 @@
     // Twelve bytes precede the record in the appended tag. The record itself starts 12 bytes after
     // the old end, so its two words sit at +12 and its matrix at +20.
     ASSERT_EQ(raw.size(), before + 12 + 56);
+    // The header starts with the tag number and the offset of the record.
+    std::int32_t header[2];
+    std::memcpy(header, raw.data() + before, sizeof header);
+    EXPECT_EQ(header[0], 308);
+    EXPECT_EQ(header[1], static_cast<std::int32_t>(before + 12));
     std::int32_t words[2];
     double m[6];
     std::memcpy(words, raw.data() + before + 12, sizeof words);
@@ -166,11 +196,43 @@
     EXPECT_EQ(Flat(History(d).matrix), (std::vector<double>{1, 0, 0, 1, -4, -6}));
 }
 
+TEST_F(TransformHistory, EachFileOfALongChainHoldsTheStepsUpToIt)
+{
+    const std::vector<Step> steps{
+        Subset({12, 7}),     Degrade(0.5, 0.25),      Rotate({20, 30}, 0.5),
+        Subset({-3, 4.5}),   Rotate({5, -8}, -1.25),  Degrade(2, 4),
+    };
+    const std::vector<SPoint> start{{0, 0}, {17, -4}, {250, 120}};
+    // The start points, moved along by each step's own map.
+    std::vector<SPoint> moved = start;
+    std::string src = Layer("0.rdp");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string dst = Layer((std::to_string(i + 1) + ".rdp").c_str());
+        TransformMatrix map;
+        ASSERT_EQ(steps[i](src, dst, &map), 1);
+        const TransformMatrix history = History(dst).matrix;
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            DirectTransformPoint(&map, &moved[k], &moved[k]);
+            SPoint there, back;
+            DirectTransformPoint(&history, &start[k], &there);
+            EXPECT_NEAR(there.x, moved[k].x, 1e-9);
+            EXPECT_NEAR(there.y, moved[k].y, 1e-9);
+            // The history also leads from the derived pixel back to the first file's.
+            ASSERT_EQ(InverseTransformPoint(&history, &moved[k], &back), 1);
+            EXPECT_NEAR(back.x, start[k].x, 1e-9);
+            EXPECT_NEAR(back.y, start[k].y, 1e-9);
+        }
+        src = dst;
+    }
+}
+
 TEST_F(TransformHistory, FailuresReportZeroAndLeaveTheTargetAlone)
 {
     const std::string a = Layer("a.rdp"), b = Layer("b.rdp");
     ASSERT_EQ(SaveSubsetTransform({5, 5}, a, b), 1);
     const Bytes kept = Read(b);
+    const Bytes sourceKept = Read(a);
 
     // A source whose tag 308 is shorter than the record.
     const std::string shortRec = Layer("short.rdp");
@@ -184,24 +246,30 @@
     const std::string missing = dir_.File("missing.rdp");
     const std::string notLayer = Path("text.rdp");
     Write(notLayer, Bytes(64, 'x'));
-    // Each save runs while the array is built; the loop then checks that b and shortRec still
-    // match their saved bytes.
+    // Each save runs in the loop, right before a, b and shortRec are compared with their saved
+    // bytes, so the first trace that reports a difference names the save that made it.
     const struct {
         const char* name;
-        int result;
+        std::function<int()> save;
     } cases[] = {
-        {"missing source", SaveSubsetTransform({1, 1}, missing, b)},
-        {"source not a layer file", SaveSubsetTransform({1, 1}, notLayer, b)},
-        {"damaged source record", SaveSubsetTransform({1, 1}, shortRec, b)},
-        {"zero x scale", SaveDegradeTransform(0, 2, a, b)},
-        {"zero y scale", SaveDegradeTransform(2, 0, a, b)},
-        {"infinite scale", SaveDegradeTransform(inf, 1, a, b)},
-        {"angle not a number", SaveRotateTransform({0, 0}, nan, a, b)},
-        {"origin not a number", SaveSubsetTransform({nan, 0}, a, b)},
+        {"missing source", [&] { return SaveSubsetTransform({1, 1}, missing, b); }},
+        {"source not a layer file", [&] { return SaveSubsetTransform({1, 1}, notLayer, b); }},
+        {"damaged source record", [&] { return SaveSubsetTransform({1, 1}, shortRec, b); }},
+        {"zero x scale", [&] { return SaveDegradeTransform(0, 2, a, b); }},
+        {"zero y scale", [&] { return SaveDegradeTransform(2, 0, a, b); }},
+        {"zero scale in place", [&] { return SaveDegradeTransform(0, 2, b, b); }},
+        {"infinite scale", [&] { return SaveDegradeTransform(inf, 1, a, b); }},
+        {"scale not a number", [&] { return SaveDegradeTransform(1, nan, a, b); }},
+        {"angle not a number", [&] { return SaveRotateTransform({0, 0}, nan, a, b); }},
+        {"infinite angle", [&] { return SaveRotateTransform({0, 0}, inf, a, b); }},
+        {"centre not a number", [&] { return SaveRotateTransform({nan, 0}, 0.5, a, b); }},
+        {"origin x not a number", [&] { return SaveSubsetTransform({nan, 0}, a, b); }},
+        {"origin y not a number", [&] { return SaveSubsetTransform({0, nan}, a, b); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.save(), 0);
+        EXPECT_EQ(Read(a), sourceKept);
         EXPECT_EQ(Read(b), kept);
         EXPECT_EQ(Read(shortRec), shortKept);
     }
@@ -220,6 +288,31 @@
     ASSERT_EQ(SaveSubsetTransform({1, 1}, a, shortRec), 1);
     EXPECT_EQ(Flat(History(shortRec).matrix), (std::vector<double>{1, 0, 0, 1, -1, -1}));
     EXPECT_EQ(std::fopen(missing.c_str(), "rb"), nullptr);
+}
+
+TEST_F(TransformHistory, OnlyTheRecordOfTheFirstLayerIsReadAndWritten)
+{
+    // A history in layer 1 alone: layer 0 of the source still counts as identity.
+    RdpFileBuilder source = RdpFileBuilder::Fresh(3, 2, UINT8);
+    source.AddLayer(4, 5, FLOAT32);
+    source.AddTag(1, 308, RecordPayload({1, 0, 0, 1, -70, -80}));
+    // In the target, the old record of layer 0 lies between two other user tags.
+    RdpFileBuilder target = source;
+    target.AddTag(0, 307, rdptest::UserPayload(1, "before"));
+    const std::int64_t record = target.AddTag(0, 308, RecordPayload({2, 0, 0, 2, 5, 5})) + 12;
+    target.AddTag(0, 309, rdptest::UserPayload(1, "after"));
+    const std::string a = Save(source, "a.rdp"), b = Save(target, "b.rdp");
+    ASSERT_EQ(GetNumLayer(a.c_str()), 2);
+    ASSERT_EQ(GetNumLayer(b.c_str()), 2);
+
+    ASSERT_EQ(SaveSubsetTransform({1, 2}, a, b), 1);
+    // Neither layer 1 of the source nor the old record of the target has a part in the result.
+    const TransformTag rec = History(b);
+    EXPECT_EQ(Flat(rec.matrix), (std::vector<double>{1, 0, 0, 1, -1, -2}));
+    // Apart from that record, the target is byte for byte what it was.
+    std::memcpy(target.bytes.data() + record, &rec, sizeof rec);
+    EXPECT_EQ(Read(b), target.bytes);
+    EXPECT_EQ(Read(a), source.bytes);
 }
 
 TEST_F(TransformHistory, AFifoIsRefusedAsSourceOrTarget)
@@ -244,7 +337,9 @@
          [&] {
              return SaveRotateTransform({0, 0}, 0.5, a, fifo);
          }},
+        {"rotate from", [&] { return SaveRotateTransform({0, 0}, 0.5, fifo, a); }},
         {"degrade from", [&] { return SaveDegradeTransform(2, 2, fifo, a); }},
+        {"degrade to", [&] { return SaveDegradeTransform(2, 2, a, fifo); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
